Two tween tests can pass without proving what they claim. The saved path node order check accepts a node without a Duration, and the destruction test never shows that the tween was driving value beforehand. Both should fail in those situations, so that regressions are noticed.

Both checks can be satisfied by something that is absent. The order check compares two results of text.find with EXPECT_LT. A failed find returns std::string::npos, the largest std::size_t, so a missing "<Duration" still counts as coming after "<Transform>". The search also has no upper bound, so when the first node lacks its Duration, any later "<Duration" in the file satisfies the comparison. The destruction test starts a tween on value, destroys the object and expects 0.0f, but value is 0.0f from the beginning and no step runs before the destruction. A tween that never writes anything passes just as well.

For the saved text, I take the position of the closing "</PathNode>" and require the order Transform, Duration, end of node. Checking only that Duration differs from npos is not enough, because that still accepts the Duration of a later node. The end position itself must be asserted, since otherwise npos would again make the last comparison pass. Suppose the first node is written with a Transform at position 400, closes at 600, and the next Duration stands at 900. The present line compares 400 with 900 and passes, while the new check also compares 900 with 600 and fails.

For the destruction, I let the tween run for ten steps first. ValueTween runs from the current value to the amount, so after 10/60 s of a 5 s duration value should be 1/30, about 0.0333. The tolerance of 1e-4 absorbs rounding in the summed frame times. I keep that value and compare against it after the object is gone. A surviving tween that keeps running for ten more steps would bring value to about 0.0667, which the exact comparison rejects. Resetting value to zero after the destroy frame would also expose later writes, but it would hide a write made during that frame.

The checks on the manager's component list stay as they are. The comment above the destruction test says that value is left at 0, so it has to describe the new sequence. The tween code needs no change: TweenCmp deletes its tweens when it is destroyed, and PathNode writes Transform and then Duration inside its own element, so both tests should pass with the program as it stands.

@@ -168,7 +168,15 @@
     }
     // The first node had its Duration ahead of its Transform in the source text; the saved text
     // has them the other way round, so the writer uses its own order and does not keep the file's.
-    EXPECT_LT(text.find("<Transform>", text.find("<PathNode>")), text.find("<Duration", text.find("<PathNode>")));
+    // The node's end bounds the search, so a missing Duration, or one found in a later element,
+    // cannot pass for this node's own.
+    const std::size_t nodeStart = text.find("<PathNode>");
+    ASSERT_NE(nodeStart, std::string::npos) << text;
+    const std::size_t nodeEnd = text.find("</PathNode>", nodeStart);
+    ASSERT_NE(nodeEnd, std::string::npos) << text;
+    const std::size_t nodeDuration = text.find("<Duration", nodeStart);
+    EXPECT_LT(text.find("<Transform>", nodeStart), nodeDuration) << text;
+    EXPECT_LT(nodeDuration, nodeEnd) << text;
     EXPECT_EQ(text.find("TweenType int=\"10\""), std::string::npos);
 
     // The old Drone must be gone before the file is read, or the lookup by name below could find
@@ -338,8 +346,8 @@
 }
 
 // The tween holds a bare pointer to value, so a tween that outlived its object would go on writing
-// there. After the destroy call and one frame the manager's list is empty, and ten more steps
-// leave value at 0.
+// there. Ten steps first show that it does write. After the destroy call and one frame the
+// manager's list is empty, and ten more steps leave value where it was.
 TEST(TweenComponent, DestroyingTheComponentLeavesTheManagerAndDeletesItsTweens)
 {
     TweenWorld world;
@@ -347,9 +355,13 @@
     float value = 0.0f;
     ValueTween(object, &value, 1.0f, 5.0f)->Start();
     ASSERT_EQ(world.tweens->Components.size(), 1u);
+    // Ten steps are a sixth of a second, one thirtieth of the five seconds.
+    world.Step(10);
+    ASSERT_NEAR(value, 1.0f / 30.0f, 1e-4f);
+    const float before = value;
     world.world.factory->DestroyGameObject(object);
     world.world.Frame();
     EXPECT_TRUE(world.tweens->Components.empty());
     world.Step(10);
-    EXPECT_EQ(value, 0.0f);
-}
+    EXPECT_EQ(value, before);
+}
